On Win32, plat_rename_file gives up at once when another process, such as a virus scanner or a backup, briefly holds either file open. It should wait a short, bounded time for the file to come free, so that saving by renaming is reliable. A lasting refusal may be reported slightly later.

plat_rename_file makes one MoveFileExA call with MOVEFILE_REPLACE_EXISTING and returns whether it succeeded. The comment above it promises the behaviour of rename() on POSIX, but there an open file does not stop a rename. On Win32 it can: a source opened without delete sharing typically gives ERROR_SHARING_VIOLATION, and a target in use typically gives ERROR_ACCESS_DENIED. The holder is often gone a few milliseconds later. shell/getprof.cpp renames a temporary file over the real one, so one unlucky moment probably costs the user a save.

I want the retry inside plat_rename_file, because the cause is specific to Win32 and callers should not have to know about it. Deleting the target first would not help while it is held, and it would risk losing the old file if the rename then failed. MOVEFILE_COPY_ALLOWED addresses moves between volumes, which is a different problem. Five attempts with 20 ms pauses give about 80 ms of waiting in total, which is short enough for an interactive program.

Only the two codes that a held file produces should lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, since missing permissions or a read-only target can also cause it; such a call still returns false, but only after the four pauses. Any other error must return immediately. No call should follow the last failed MoveFileExA except GetLastError, so that plat_last_error still reports the reason for the failure. A null name keeps returning false.

Suppose "a.tmp" is renamed to "a.ini" while a scanner holds "a.ini" for 30 ms. Today the result is false straight away; with the retry, the attempt after the second pause, at about 40 ms, returns true. If "a.tmp" does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false after one attempt, as now. A Win32 test should release a held target from a second thread and expect success, then hold it throughout and expect false with the error code intact.

@@ -12,6 +12,16 @@
 namespace {
 
 HANDLE to_win(plat_handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A rename tries this often, with a pause between tries, while a file is held.
+const int kRenameTries = 5;
+const DWORD kRenamePauseMs = 20;
+
+// True for the errors a rename gives while another process has the source or
+// the target open. Missing permissions also give ERROR_ACCESS_DENIED.
+bool may_be_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
 
 // COM and LPT ports (with or without a trailing colon, or in \\.\ form)
 // only open with exclusive access.
@@ -85,7 +95,15 @@
 
 bool plat_rename_file(const char* from, const char* to) {
   // Replaces an existing target, as rename() does on POSIX.
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!from || !to) return false;
+  // A virus scanner or a backup may hold either file for a moment, which
+  // would not stop rename() on POSIX: wait a little for it to let go.
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The error of the last try stays for plat_last_error.
+    if (tries == kRenameTries || !may_be_held(GetLastError())) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 bool plat_file_exists(const char* path) {
